When a corporation's data has discounted or endorsed notes but no notes receivable account can be found, the aggregation leaves the fixed lines 48 and 49 without them. The notes to the statements read those lines, so the discounted and endorsed amounts are missing there even though the accounts themselves were loaded.

Please have the copies left at lines 48 and 49 in that case too. With nothing to merge into, the notes accounts must keep their amounts and still be printed as ordinary accounts. Data that does have a receiving account must give the same result as today.

TegataSousai does two jobs at once. It folds discounted and endorsed notes into notes receivable, and it leaves a copy of each at a fixed position, kWaribikiCopyPos (48) and kUragakiCopyPos (49), for the notes to the statements. The second job currently happens only as a by-product of the first, because the copying sits inside MergeTegata. When p.Uketori is still 0 after the lookup, the function returns before either call to MergeTegata, so no copy is made.

The two jobs do not depend on each other, though. The merge needs somewhere to put the amounts, while the copy needs only the source account and its fixed position. Discounted notes at a known position are just as relevant to the notes to the statements when the receivable account is absent. The early return is right for the merge and too strict for the copies.

Take discounted notes at position 60 with TAISHAKU 3, a KAISIZAN of 300, and in period 1 a credit of 200, so HASSEI[1] is 200 and RUIKEI[1] is 500. Uketori is 0, and its lookup finds nothing. Under the present lines, the function returns and position 48 holds whatever it held before the call, probably an empty record. Under the new lines, position 48 gets the account's identity, KAISIZAN 300, KASI[1] 200, HASSEI[1] 200 and RUIKEI[1] 500. Position 60 still has exactly the same amounts, because it is only read.

With a receiving account the picture must not move. If notes receivable has an opening of 1000 and the same discounted account is merged into it, the target's opening becomes 700 and the copy at 48 holds 300. That route still goes through MergeTegata with the same arguments, so both figures stay as they are.

I considered calling MergeTegata with some spare position as the target, so that the copy would come out of the existing code. That would be wrong, because a merge empties the source and retires its sort key. The account would vanish from the printed statement with no receivable line to absorb it. Copying without merging has to be its own path, one that takes the account as const and never touches qsort.

To avoid two lists of copied fields drifting apart, I share the copying between both paths. KeepOpening assigns the TKMKREC part and KAISIZAN, and KeepPeriod copies KARI, KASI, HASSEI and RUIKEI for one period. MergeTegata uses both, and the new KeepWithoutMerge uses them with its own loop over periods 1 to 16. The set of copied fields is therefore the same whether or not a merge takes place, and whatever reads line 48 or 49 does not need to know which path filled it.

It is tempting to copy the whole account at the top of MergeTegata and drop the copying from its loop. I prefer to leave the per-period copy where it stands, after the target's totals are updated and before the source's KARI and KASI are cleared. The order matters if r and s ever name the same record, since an earlier copy would then hold different debit and credit amounts. Keeping the order means I do not have to argue about such a case, and merge results cannot shift.

The check for equal positions stays ahead of the new branch, and it matters there for a different reason. In a merge, the second pass would find the account already emptied and leave zeros at 49. Without a merge, the account is still full, so a second copy would show the same amounts under both discounted and endorsed notes. Setting p.Uragaki to 0 covers both, but the comment explains only the first, so I extend it. Each copy is also guarded by its own test for position 0, so data with only one of the two accounts fills only that one's line.

An account found through the lookup rather than at its own position is treated as it is in a merge: the account shown in its place is the one copied. I see no reason for a stricter rule when the receivable is missing, because the same source should give the same copy. The file's opening comment also needs a sentence, since it says that without a receiving account nothing is merged and leaves the reader to assume that nothing is copied either. The signatures stay as they are, so the call in the loading code is unaffected.

A test should set up discounted and endorsed notes at separate positions with Uketori at 0 and an empty receivable code, then check the amounts at 48 and 49. It should also check that the source accounts and their sort keys are unchanged, which guards against someone later routing this case through the merge. A second test should give both accounts the same position and expect only line 48 to be filled. A third should run an ordinary merge and compare the target, the emptied source and the copy, to pin down that sharing the copying code has changed none of them.

@@ -1,7 +1,8 @@
 /*
  * Folds up to two notes accounts into a third, in place, leaving a copy of each at its fixed
  * position. Position 0 means not known throughout: such accounts are first looked up through the
- * account master, and without a receiving account nothing is merged. Each merge carries over
+ * account master. Without a receiving account nothing is merged: the copies are still left, but
+ * the accounts keep their amounts and their sort keys. Each merge carries over
  * opening balance, movements and running totals, then empties the source and retires its sort key.
  */
 #include "aggregation/TegataSousai.h"
@@ -10,6 +11,33 @@
 
 namespace kerna {
 namespace {
+
+// Starts the copy of an account with its identity and opening balance. Only the TKMKREC part is
+// assigned as a whole; the amounts of the periods follow through KeepPeriod.
+void KeepOpening(TBALANCE& kept, const TBALANCE& from) {
+    static_cast<TKMKREC&>(kept) = static_cast<const TKMKREC&>(from);
+    kept.KAISIZAN = from.KAISIZAN;
+}
+
+// Adds the amounts of one period to the copy of an account.
+void KeepPeriod(TBALANCE& kept, const TBALANCE& from, int i) {
+    kept.KARI[i] = from.KARI[i];
+    kept.KASI[i] = from.KASI[i];
+    kept.HASSEI[i] = from.HASSEI[i];
+    kept.RUIKEI[i] = from.RUIKEI[i];
+}
+
+// Leaves a copy of account s at position copy without merging it anywhere. The account keeps its
+// amounts and its sort entry, so it is still printed.
+void KeepWithoutMerge(std::vector<TBALANCE>& balance, int s, int copy) {
+    const TBALANCE& from = balance[static_cast<size_t>(s)];
+    TBALANCE& kept = balance[static_cast<size_t>(copy)];
+    KeepOpening(kept, from);
+    // The same periods as a merge copies, so that a reader of the copy sees no difference.
+    for (int i = 1; i <= 16; ++i) {
+        KeepPeriod(kept, from, i);
+    }
+}
 
 // Position of the account shown in place of a notes account that took no position of its own
 // (grouped away or beyond the array): the first account whose MSTREC is its EXT1_KS.
@@ -36,10 +64,9 @@
     TBALANCE& to = balance[static_cast<size_t>(r)];
     TBALANCE& from = balance[static_cast<size_t>(s)];
     TBALANCE& kept = balance[static_cast<size_t>(copy)];
-    // Only the TKMKREC part is assigned here; the amounts follow one by one, and must be copied
-    // before the source is cleared.
-    static_cast<TKMKREC&>(kept) = static_cast<const TKMKREC&>(from);
-    kept.KAISIZAN = from.KAISIZAN;
+    // The amounts of the periods follow one by one in the loop, and must be copied before the
+    // source is cleared.
+    KeepOpening(kept, from);
 
     // With 1000 in the target and 300 in the source, TAISHAKU 3 on the source gives 700, any other
     // value 1300.
@@ -53,10 +80,7 @@
             to.KASI[i] += from.KASI[i];
             to.HASSEI[i] = SignedMovement(to.TAISHAKU, to.KARI[i], to.KASI[i]);
             to.RUIKEI[i] = to.RUIKEI[i - 1] + to.HASSEI[i];
-            kept.KARI[i] = from.KARI[i];
-            kept.KASI[i] = from.KASI[i];
-            kept.HASSEI[i] = from.HASSEI[i];
-            kept.RUIKEI[i] = from.RUIKEI[i];
+            KeepPeriod(kept, from, i);
             from.KARI[i] = Currency();
             from.KASI[i] = Currency();
         } else if (debitNatured) {
@@ -84,9 +108,15 @@
     if (p.Uragaki == 0)
         p.Uragaki = PositionByStatementAccount(query, balance, codes.Uragaki, firstKamoku, last);
     // Both lookups can end at the same account. A second merge would find it already emptied and
-    // leave a copy with zero amounts at the second position.
+    // leave a copy with zero amounts at the second position; without a merge the second copy would
+    // repeat the amounts of the first.
     if (p.Waribiki == p.Uragaki) p.Uragaki = 0;
-    if (p.Uketori == 0) return;
+    if (p.Uketori == 0) {
+        // There is nothing to merge into, but the notes to the statements still need the copies.
+        if (p.Waribiki != 0) KeepWithoutMerge(balance, p.Waribiki, kWaribikiCopyPos);
+        if (p.Uragaki != 0) KeepWithoutMerge(balance, p.Uragaki, kUragakiCopyPos);
+        return;
+    }
     if (p.Waribiki != 0) MergeTegata(balance, qsort, p.Uketori, p.Waribiki, kWaribikiCopyPos);
     if (p.Uragaki != 0) MergeTegata(balance, qsort, p.Uketori, p.Uragaki, kUragakiCopyPos);
 }
